The test for a block's file followed while it is written carries more bookkeeping than its point needs. The test body must delete the finished file before it creates each growing one, or the first piece lands behind the old contents. The feed also tracks its progress with a separate offset that it has to clamp, and the record layout is spelled out twice in the test body. Make the growing feed responsible for starting from no file, simplify its progress state, and state the record layout once. The bytes loaded, the piece sizes and the comparison must stay as they are.

GrowingFileFeed writes its first piece in the constructor, and add_piece opens the file with std::ios::app. The object is therefore correct only when nothing is at the path beforehand. The class does not say so. The test body satisfies the condition by calling std::filesystem::remove at the top of each round, just before it constructs the feed. The path really is occupied at that moment: write_file has put the complete text there, and the load that gives the reference database is asked to keep its intermediate files.

If someone drops that remove call, or constructs a second feed elsewhere without it, the first piece is appended to a finished file. The load then sees the whole text followed by a second copy that grows piece by piece, and the databases would probably differ for a reason that has nothing to do with following a file. Starting from no file is a precondition of the feed's own way of writing, so I want the constructor to establish it. I move the same std::filesystem::remove call there, ahead of add_piece. Removing a path where nothing lies is harmless, so a first use is as safe as a later one.

I could instead let the first piece truncate the file and only later pieces append. That needs either a second open mode in add_piece or a separate first write in the constructor, which brings back state I am trying to shed. Keeping one stream open for the feed's life would also avoid the append mode, but then each piece would need an explicit flush, and the file would stay open for writing during the whole load. Reopening for each piece closes the stream at the end of the statement, so the bytes are in the file before add_piece returns true. I keep that.

The second awkward part is the progress state. The feed holds the full text_ and an offset written_, and it clamps that offset with std::min so that the comparison with text_.size() comes out equal at the end. The substr call already clamps its length by itself, so the end of the text is handled twice. If the member holds only what is still unwritten, the end condition is simply that it is empty, and std::string::erase clamps its count just as substr does. The offset and the std::min call both go away.

A small example shows that the pieces stay the same. For a text of 10 bytes and 3 pieces, piece_ is 10 / 3 + 1, which is 4. Today written_ goes 0, 4, 8 and then min(12, 10) = 10, so the writes are 4, 4 and 2 bytes, and the next call returns false. With the remainder, the size goes 10, 6, 2, 0, the writes are again 4, 4 and 2 bytes, and the next call again returns false. Erasing from the front moves the remaining text each time, but with about three thousand short records and at most 1000 pieces that cost does not matter in a test.

The third part is the text itself. The loop and the final line each spell out the same eight fields, and they differ only in the number, the second field and the fifth field. I give the record one function with those three as parameters, and a second function builds the whole file. For i = 7 the loop gives 7|40.7|-100|09/27|X7|FIELD|1200|1 with CR LF both before and after. The last record stays 3001|40|-100|09/27|XLAST|FIELD|1200|1 without a line end. That missing end is deliberate, so the record function leaves the line end to its caller.

The line end must remain CR LF and the header must remain the first line, because the comment above the test promises cuts inside a CR LF and a last line without its end. The piece counts 7, 16 and 1000 stay too, since they decide where those cuts fall.

No new check is needed. The existing comparison of the two database files already pins down what matters: the load that follows the growing file must give the same bytes as the load of the complete one. It also covers the moved removal, because every round starts with a file at the path, left by the reference load or by the round before.

@@ -16,11 +16,13 @@
 // A feed whose conversion is still writing one file: the file holds only its
 // first piece when the load comes to it, and each time the reader has read
 // all that is written, the next piece is added; after the last the file is
-// complete.
+// complete. A file already at the path is removed first, as the pieces are
+// appended.
 class GrowingFileFeed : public InOrderFeed {
 public:
     GrowingFileFeed(std::string path, std::string text, std::size_t pieces)
-        : path_(std::move(path)), text_(std::move(text)), piece_(text_.size() / pieces + 1) {
+        : path_(std::move(path)), rest_(std::move(text)), piece_(rest_.size() / pieces + 1) {
+        std::filesystem::remove(fs_path(path_));
         add_piece();
     }
 
@@ -32,27 +34,38 @@
 
 private:
     bool add_piece() {
-        if (written_ == text_.size()) return false;
-        std::ofstream(fs_path(path_), std::ios::binary | std::ios::app)
-            << text_.substr(written_, piece_);
-        written_ = std::min(written_ + piece_, text_.size());
+        if (rest_.empty()) return false;
+        std::ofstream(fs_path(path_), std::ios::binary | std::ios::app) << rest_.substr(0, piece_);
+        rest_.erase(0, piece_);
         return true;
     }
 
     std::string path_;
-    std::string text_;
+    std::string rest_; // what is not written yet
     std::size_t piece_;
-    std::size_t written_ = 0;
 };
+
+// One record of the file, without its line end.
+std::string land_record(const std::string& number, const std::string& latitude,
+                        const std::string& name) {
+    return number + "|" + latitude + "|-100|09/27|" + name + "|FIELD|1200|1";
+}
+
+// The complete file: a header line, then 3001 records, the last one without
+// its line end.
+std::string land_text() {
+    std::string text = "HEADER|IS|NOT|READ\r\n";
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string number = std::to_string(i);
+        text += land_record(number, "40." + number, "X" + number) + "\r\n";
+    }
+    return text + land_record("3001", "40", "XLAST");
+}
 
 // Pieces cut inside lines, inside a CR LF, and a last line without its end.
 TEST_F(LoadFixture, AFileFollowedWhileItIsWrittenLoadsAsTheCompleteFile) {
     make_product();
-    std::string text = "HEADER|IS|NOT|READ\r\n";
-    for (int i = 1; i <= 3000; ++i)
-        text += std::to_string(i) + "|40." + std::to_string(i) + "|-100|09/27|X" +
-                std::to_string(i) + "|FIELD|1200|1\r\n";
-    text += "3001|40|-100|09/27|XLAST|FIELD|1200|1";
+    const std::string text = land_text();
     const std::string path = work + "apt_Land.csv";
     write_file(path, text);
     load(kAllCategories, true);
@@ -60,7 +73,6 @@
 
     for (const std::size_t pieces : {7, 16, 1000}) {
         SCOPED_TRACE(pieces);
-        std::filesystem::remove(fs_path(path));
         GrowingFileFeed growing(path, text, pieces);
         load_work_database(request(kAllCategories, true), growing);
         EXPECT_TRUE(read_file(database) == complete) << "the databases differ";
